The tests for WhisperService read its state by calling the getters, and no test listens to its change signals. A front that updated its state but never announced it, or announced it from a worker thread, would still pass, while anything that follows the signals would show stale state.

Cover the signals for transcribing, progress, last error and download progress as a listener experiences them: after a successful dictation, a failed one, a success after a failure, a failed preload, and download progress reported from another thread. Signals must arrive on the service's own thread. Existing checks stay.

The successful dictation test polls `service.isTranscribing()` with `QTest::qWaitFor` and then compares `service.transcriptionProgress()` with 1.0. The failure test does much the same, and finishes by comparing `service.lastError()` with `outcome.error()`. These are direct reads of the state. They show that the service knows the right answer, but not that it ever told anybody.

That matters because the service is a QObject with four change signals: `isTranscribingChanged`, `transcriptionProgressChanged`, `lastErrorChanged` and `downloadProgressChanged`. Its header promises that they arrive on the main thread, although any thread may call the service and the real work runs on workers. Nothing in these tests connects to any of them, so that promise is unchecked.

A concrete case shows the gap. Suppose a dictation succeeds, the progress field becomes 1.0, and the matching signal is forgotten. Under the present lines the getter returns 1.0 and `EXPECT_EQ(service.transcriptionProgress(), 1.0)` passes. With a listener whose progress is an empty optional until the first signal, the reading stays empty, it never equals 1.0, and the test fails after its wait.

The signals carry no arguments, so a listener can only learn something by reading the getter when one arrives. I want `ServiceListener` to behave in exactly that way: one connection per signal, each reading its own state and keeping the result. `isTranscribing` and `transcriptionProgress` are optionals, so "never announced" is distinguishable from false and from 0.0. The last error is already optional, and the download progress is a hash that starts empty.

QSignalSpy would be the obvious alternative, but for signals without arguments it mostly yields a count. The exact number of progress signals probably depends on how the engine reports its steps, so a fixed count would be brittle, and a minimum of one would not show that the last signal came after the last change. Keeping the latest reading answers the question that matters: does somebody who relies on the signals end up with the right state?

For the same reason I do not assert that the listener sees true and then false for `isTranscribing`. The work happens on another thread and delivery goes through the event loop, so by the time the first signal is handled a short run on a tiny model may already be over, and the reading would be false at once. That is legitimate behaviour. Only the final reading is determined, so only that is pinned.

The thread check needs care with the connection type. With an automatic connection and the service as context object, Qt would queue a signal emitted on a worker and run the lambda on the service's thread, which hides precisely the mistake I am looking for. I therefore use `Qt::DirectConnection`, so the lambda runs on whichever thread emits, and compare `QThread::currentThread()` with `service.thread()`. A stray emission only increments an atomic counter and reads nothing, so the plain fields are written on one thread alone.

The stray count belongs in `TearDown`, because the rule holds for any use of the service and not for one scenario. Each test that builds its service through `serviceWith` is then checked without repeating the assertion. Services that a test constructs directly are not followed, which I accept: the listener reads through one service reference, and mixing two of them would make its readings ambiguous.

`serviceWith` has to connect the listener between construction and `selectModel`. Selecting a model starts a preload, and that can already change the last error, so connecting afterwards might miss the first announcement. The listener also has to outlive the service whose signals call into it. Declaring `heard_` ahead of the other members in that block achieves this, since C++ destroys members in reverse order and `service_` stays the last one.

Waiting needs a helper, because the present poll on `isTranscribing()` can return before the queued signal has been delivered. `listenerCatchesUp` runs the event loop for up to 5000 ms until the service is no longer transcribing, the listener has read false, and its progress and last error equal the service's own. I use it only after dictations that succeed. A dictation with nothing selected may well fail before it counts as transcribing at all, so demanding an `isTranscribing` signal there would assert something I cannot justify.

In the parameterised failure test I therefore ask only that the listener's last error becomes `outcome.error()`. For the `notAWavFile` row, the present lines establish that the getter holds the error described as "The audio format is not supported."; the new check also requires that a signal led the listener to it. I wait for equality instead of for any error, since a preload may announce an error of its own before the dictation announces its result.

Three situations deserve their own tests. A failed dictation followed by a good one shows that the signals keep working after an error. Here I compare the listener's last error with whatever the service holds, because whether a success clears an earlier error is a separate question that this test should not settle. The progress must be 1.0 afterwards, as it is for the first successful dictation. An empty model file covers a preload that fails with no dictation to report it: the header says such failures land in `lastError()`, so the signal is the only way a listener hears of them.

Download progress is a state that a test can change directly, which makes it the sharpest check of the thread rule. I report 0.25 for the tiny model on the test's thread and then 0.5 for the base model from a separate QThread. If the second signal were emitted directly on that thread, the counter would become 1 and the listener would never read 0.5, so both the wait and `TearDown` would fail. With proper delivery the hash holds 0.5 for the base model and still 0.25 for the tiny one.

The test starts the reporting thread and runs the event loop before it calls `wait()` on that thread. Blocking the test's thread first would be fragile if the service ever handed part of this work over synchronously. The existing assertions all stay as they are, because a getter and a signal can go wrong independently. The only new header is `QThread`, which provides both the comparison of threads and the extra thread.

@@ -23,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,49 @@
     if (type != QtDebugMsg && previousHandler)
         previousHandler(type, context, message);
 }
+
+// Follows the service as a view does. The change signals carry no values, so on each one the
+// listener reads the state it announces and keeps that reading. The optional readings stay empty
+// until their first signal.
+class ServiceListener {
+public:
+    void listenTo(const WhisperService& service) {
+        watch(service, &WhisperService::isTranscribingChanged,
+              [this, &service] { isTranscribing = service.isTranscribing(); });
+        watch(service, &WhisperService::transcriptionProgressChanged,
+              [this, &service] { transcriptionProgress = service.transcriptionProgress(); });
+        watch(service, &WhisperService::lastErrorChanged,
+              [this, &service] { lastError = service.lastError(); });
+        watch(service, &WhisperService::downloadProgressChanged,
+              [this, &service] { downloadProgress = service.downloadProgress(); });
+    }
+
+    // How many signals were emitted on another thread than the service's own.
+    int straySignals() const { return straySignals_; }
+
+    std::optional<bool> isTranscribing;
+    std::optional<double> transcriptionProgress;
+    std::optional<EngineError> lastError;
+    QHash<QString, double> downloadProgress;
+
+private:
+    template <typename Read>
+    void watch(const WhisperService& service, void (WhisperService::*changed)(), Read read) {
+        // The direct connection runs the function on the thread that emits. An automatic one would
+        // queue a signal from a worker to the service's thread and so hide where it came from.
+        QObject::connect(
+            &service, changed, &service,
+            [this, &service, read] {
+                if (QThread::currentThread() == service.thread())
+                    read();
+                else
+                    ++straySignals_;
+            },
+            Qt::DirectConnection);
+    }
+
+    std::atomic<int> straySignals_{0};
+};
 
 // Gives each test an empty model folder, a speech recording and a fake clock, and builds the
 // service on request. The order of the members matters: service_ is destroyed first, then choice_
@@ -135,6 +179,8 @@
         // service would be left holding a destroyed choice.
         choice_ = std::make_unique<LocalModelChoice>(UserDefaults::shared(), services_.modelSources());
         service_ = std::make_unique<WhisperService>(environment(*choice_));
+        // Ahead of the selection, whose preload can already change the last error.
+        heard_.listenTo(*service_);
         // Null selects nothing and leaves the service with whatever the settings restore.
         if (selectedId)
             service_->selectModel(catalogueEntry(services_.modelSources(), selectedId));
@@ -150,6 +196,24 @@
         return outcome;
     }
 
+    // Runs the event loop until the signals have led the listener to the state the service is in.
+    // For use after a dictation that succeeded: it fails when the end of the run or its progress
+    // was never announced.
+    bool listenerCatchesUp() {
+        return QTest::qWaitFor(
+            [this] {
+                return !service_->isTranscribing() && heard_.isTranscribing == false &&
+                       heard_.transcriptionProgress == service_->transcriptionProgress() &&
+                       heard_.lastError == service_->lastError();
+            },
+            5000);
+    }
+
+    // Holds for every service made by serviceWith, whatever the test did with it.
+    void TearDown() override { EXPECT_EQ(heard_.straySignals(), 0); }
+
+    // Declared before the service, whose signals call into it, and so destroyed after it.
+    ServiceListener heard_;
     QTemporaryDir dir_;
     QString models_;
     QString speech_;
@@ -193,6 +257,9 @@
     // moment the outcome arrives.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !service.isTranscribing(); }, 5000));
     EXPECT_EQ(service.transcriptionProgress(), 1.0);
+    // Somebody who knows the service by its signals alone arrives at the same state.
+    EXPECT_TRUE(listenerCatchesUp());
+    EXPECT_EQ(heard_.transcriptionProgress, 1.0);
     EXPECT_EQ(service.lastError(), std::nullopt);
     EXPECT_EQ(UserDefaults::shared().stringValue("selectedWhisperModel"), tinyId);
 
@@ -343,6 +410,51 @@
     EXPECT_EQ(UserDefaults::shared().stringValue("selectedWhisperModel"), unknown);
 }
 
+TEST_F(WhisperServiceTest, announcesDownloadProgressReportedFromAnyThread) {
+    WhisperService& service = serviceWith(nullptr);
+    service.setDownloadProgress(tinyId, 0.25);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard_.downloadProgress.value(tinyId) == 0.25; }, 5000));
+
+    const std::unique_ptr<QThread> reporter(
+        QThread::create([&service] { service.setDownloadProgress(baseId, 0.5); }));
+    reporter->start();
+    // The event loop runs before the thread is joined, since the signal is delivered through it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard_.downloadProgress.value(baseId) == 0.5; }, 5000));
+    reporter->wait();
+    // The other model's fraction is still there.
+    EXPECT_EQ(heard_.downloadProgress.value(tinyId), 0.25);
+}
+
+TEST_F(WhisperServiceTest, announcesAFailedPreloadBeforeAnyDictation) {
+    // Opening for writing leaves an empty file, which is no model.
+    ASSERT_TRUE(QFile(QDir(models_).filePath("ggml-tiny.bin")).open(QIODevice::WriteOnly));
+    WhisperService& service = serviceWith(tinyId);
+    // No dictation returns this failure to a caller, so the signal is how a listener learns of it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard_.lastError.has_value(); }, 5000));
+    EXPECT_EQ(heard_.lastError, service.lastError());
+}
+
+TEST_F(WhisperServiceTest, leadsAListenerThroughAFailureAndTheDictationAfterIt) {
+    installWhisper(QStringLiteral("ggml-tiny.bin"));
+    serviceWith(tinyId);
+    const QString recording = speech_;
+    speech_ = dir_.filePath(QStringLiteral("notes.wav"));
+    {
+        QFile file(speech_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("ID3 not a wav file at all, only some bytes");
+    }
+    const auto failed = transcribe();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard_.lastError == failed.error(); }, 5000));
+
+    speech_ = recording;
+    const auto outcome = transcribe();
+    ASSERT_TRUE(outcome) << qPrintable(outcome.error().description());
+    EXPECT_TRUE(listenerCatchesUp());
+    EXPECT_EQ(heard_.transcriptionProgress, 1.0);
+}
+
 struct FailureCase {
     const char* name;
     const char* selected;  // none: nothing selected
@@ -382,6 +494,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !service.isTranscribing(); }, 5000));
     // The failure must reach both the caller and the service's own state.
     EXPECT_EQ(service.lastError(), outcome.error());
+    // It is announced as well. A preload may have announced an error of its own before, so the
+    // wait is for this one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard_.lastError == outcome.error(); }, 5000));
 }
 
 // The first two rows end in the same message by different ways: one never had a selection, the
